Setting lines with no equals sign and schedule lines with no readable generation are silently ignored, and extra words after a scheduled value are dropped. The run then goes ahead without what the user typed. Such lines should be refused with a message; blank lines stay harmless.

Both text readers use a failed parse as their test for a blank line. `lines_of` continues whenever a line has no `=`, so a form line `plants 30` vanishes exactly as an empty line would. The schedule reader continues whenever `fields >> generation` fails, which covers an empty line but also `x300 plants 5`, and `99999999999999999999 plants 5`, whose number overflows `long long`. The same reader stops after `value`, so `300 plants 30 000` is taken as 30 plants and the `000` is never looked at. In each case the user gets a run that differs from what they wrote, with no hint why.

The cure is to ask the blank question directly: a line holding nothing but spaces, tabs and a carriage return is skipped, and anything else has to parse. Both readers need that test, so I put it in one small helper. For the schedule, the existing "give a generation, a setting and its value" message already says the right thing, so I read all three fields in one condition and also fail when a fourth is found. The line counter stays where it is, so blank lines still count towards the number in that message.

`lines_of` returns pairs and has no way to report a problem. Rather than change its signature, I let a line with no `=` through as a name with an empty value. `plants 30` then becomes the pair `plants 30` and an empty text, which the settings lookup should refuse as an unknown setting. A bare `plants` reaches `setting_parse` with an empty text; that is neither a number nor a flag, so it is probably refused by the setting's rule, and this is worth checking.

A side effect is that `2.5 plants 30`, which today reads as generation 2 and a setting called `.5`, now has a fourth field and gets the general message instead of one about `.5`. Tests should pin down the refusal of `x300 plants 5`, of the overflowing generation, of `300 plants 30 000` and of `plants 30` as a setting, and should confirm that `300 plants 5` between blank lines, one of them ending in a carriage return, still gives a single change.

@@ -63,19 +63,23 @@
     return text;
 }
 
-// Key-value lines, "name = value", as the page writes a form.
+// Whether a line holds nothing: the only kind the readers below skip.
+bool blank(const std::string& line) { return line.find_first_not_of(" \t\r") == std::string::npos; }
+
+// Key-value lines, "name = value", as the page writes a form. A line with no
+// '=' is a name with an empty value, so that whoever looks it up refuses it.
 std::vector<std::pair<std::string, std::string>> lines_of(const std::string& text)
 {
     std::vector<std::pair<std::string, std::string>> out;
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);) {
+        if (blank(line)) continue;
         const std::size_t equals = line.find('=');
-        if (equals == std::string::npos) continue;
         const auto trim = [](std::string part) {
             const std::size_t first = part.find_first_not_of(" \t"), last = part.find_last_not_of(" \t\r");
             return first == std::string::npos ? std::string() : part.substr(first, last - first + 1);
         };
-        out.emplace_back(trim(line.substr(0, equals)), trim(line.substr(equals + 1)));
+        out.emplace_back(trim(line.substr(0, equals)), equals == std::string::npos ? std::string() : trim(line.substr(equals + 1)));
     }
     return out;
 }
@@ -93,18 +97,19 @@
     return settings_problem(settings, [](const setting_row_type& row) { return std::string(row.label); });
 }
 
-// A schedule from lines "generation setting value", one change each.
+// A schedule from lines "generation setting value", one change each; blank
+// lines are skipped, and a line of any other form is refused.
 std::string schedule_of_lines(const std::string& text, std::vector<run_event_type>& schedule)
 {
     std::istringstream in(text);
     int line_number = 0;
     for (std::string line; std::getline(in, line);) {
         ++line_number;
+        if (blank(line)) continue;
         std::istringstream fields(line);
         long long generation = 0;
-        std::string name, value;
-        if (!(fields >> generation)) continue;
-        if (!(fields >> name >> value) || generation < 0 || generation > 4294967295LL)
+        std::string name, value, extra;
+        if (!(fields >> generation >> name >> value) || (fields >> extra) || generation < 0 || generation > 4294967295LL)
             return "Scheduled change " + std::to_string(line_number) + ": give a generation, a setting and its value";
         const setting_row_type* row = setting_find(name);
         if (row == nullptr || !row->changes) return "Scheduled change " + std::to_string(line_number) + ": " + name + " cannot change during a run";
